Make the resume list hold the same kind of entries whether they come from `remember` or from the stored array. Today `remember` accepts zero, negative, NaN and far too large positions, which use up a place in the list until the next start silently drops them. Loading in turn keeps several entries for one path, and accepts an entry without a modification time. An unusable position should instead leave the file with no position at once. Loading should keep the last valid entry per path and drop entries that lack a modification time, so that no place is wasted.

The list has two ways in, and they apply different rules. `entryFrom` checks the position of a stored entry: it must be above 0 and at most `latest`, which is 1e6 seconds. `remember` makes no such check and builds an `Entry` from whatever it is given. On the other side, `remember` removes any older entry for the same path before it appends, while the constructor appends every entry that `entryFrom` returns. Each side lacks a rule that the other one has.

The missing check in `remember` makes the answer depend on whether the program has restarted. Suppose a file is remembered at 754 and later at 0. At present the second call removes the 754 entry, appends one with 0 and stores the list. Until the program ends, the list holds the file at 0 seconds. On the next start `entryFrom` evaluates 0 > 0, gets false and drops the entry, so the file has no position any more. The playback code passes `viewing.position` straight to `remember`, so I prefer not to rely on callers to filter it.

The unusable entry also costs something while it lives. If the list holds 200 entries and a new file is remembered with NaN, the list grows to 201 and the oldest entry is removed to get back to `maximum`. The good position of another file is then lost to an entry that cannot survive loading. NaN has a further oddity: it never equals itself, so the comparison with `m_entries.last()` never recognises a repeated call, and each repetition stores the list again.

For such a position I see two choices: ignore the call, or forget the file. Ignoring it would keep the 754 from the example, although the caller has just said that the file was left somewhere else. Forgetting matches what the user already gets after a restart, because the old entry is removed today and the new one does not survive loading. I therefore let `remember` call `forget` and return. The file has no position immediately, and `forget` stores the list only if it removed something.

Clamping is a third possibility, but I reject it. Turning a negative value into a small positive one, or 2e6 into 1e6, would invent a position that nobody left the file at. `latest` is documented as beyond any file that somebody watches, so a value above it is a wrong value and not a late one. The limits themselves stay as they are: 1e6 is still accepted, and 0 is still refused.

The loading side breaks a promise that the class makes about `m_entries`: each path once, the one left last at the end. Take a stored array with the same file twice, first at 100 and then at 754. The present loop appends both. A lookup that searches from the front probably finds 100, which is the older position. With the new loop, the second entry removes the first one before it is appended, so only 754 remains, and it stands at the end, where the order says it belongs.

Such an array should not come from `remember`, since it removes the path first. It takes a value that was edited by hand or damaged in some other way. The constructor already expects that kind of input, because it drops malformed entries and sets aside a value that is not an array. Keeping the path rule there as well completes the same care, and it means the other functions can rely on the list from the start.

Duplicates also have to go before the list is cut to `maximum`. Consider 250 valid stored entries, of which the first 210 have different paths and the last 40 repeat the paths of entries 171 to 210. The present code keeps entries 51 to 250, which is 200 entries but only 160 different files. If the repeated paths are resolved inside the loop, 210 entries are left, the cut drops the first 10, and 200 different files remain. The comment that speaks of 250 stored entries needs new wording, because the count that matters is the one after the loop.

Removing duplicates makes one more gap in `entryFrom` important. A missing modification time reads as -1 and is not checked, whereas a missing size also reads as -1 and is refused. An entry without the time could therefore replace a good earlier entry for the same path. I cannot simply refuse negative times, since a file dated before 1970 legitimately has one. The smallest `qint64` works as the marker for a missing time, because it is hundreds of millions of years in the past.

For the shared rules I want one definition each. The position check moves out of `entryFrom` into a small file-local function that `remember` uses too, so the two cannot drift apart again. The removal by path is now needed in the constructor, `remember` and `forget`, so it becomes a file-local function as well. `Entry` is private to the class, so that function has to be a template that deduces the list type. This way the class declaration does not change.

Valid input keeps its present results. Remembering a file at 754.5 still passes the check, still skips the write when it is the same as the last entry, and still replaces an older entry for that path. `forget` continues to compare only the path. The stored format is unaffected, so an array saved earlier loads as before, apart from repeated paths and entries without a usable modification time.

Tests should pin down both ways in. For `remember`, I would use 0, -1, NaN and 2e6 on a file that already has a position, and expect none afterwards, both before and after a restart. A full list should keep its oldest entry when a new file arrives with NaN. For loading, the same file at 100 and then at 754 should give 754, a later entry without a modification time should leave the earlier one alone, and a file with a negative modification time should still be found.

@@ -1,8 +1,9 @@
 /*
  * Keeps the playback position of recently watched local files, each known by path, size and
  * modification time, and saves the list as a JSON array through a DefaultsValue. The constructor
- * loads the stored array and drops malformed entries. remember, forget and clear edit the list in
- * memory and call store only when it changed.
+ * loads the stored array, drops malformed entries and keeps only the last one for each path.
+ * remember takes the positions that loading accepts; with any other it forgets the file. remember,
+ * forget and clear edit the list in memory and call store only when it changed.
  */
 #include "player/ResumePositions.h"
 
@@ -12,8 +13,27 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <limits>
 
 namespace lumaro {
+
+namespace {
+
+/// Whether a file can be resumed at `seconds`. False at or below zero, above latest, and for NaN.
+bool isResumable(double seconds)
+{
+    return seconds > 0 && seconds <= ResumePositions::latest;
+}
+
+/// Removes what `entries` holds for `path`, whatever size and time the file had then; true if
+/// there was anything. A template because the type of the entries is private to ResumePositions.
+template <typename Entries>
+bool removePath(Entries &entries, const QString &path)
+{
+    return entries.removeIf([&path](const auto &other) { return other.file.path == path; }) > 0;
+}
+
+} // namespace
 
 std::optional<FileIdentity> FileIdentity::of(const QUrl &url)
 {
@@ -35,24 +55,31 @@
     if (!stored.isArray())
         m_stored.setAside();
     for (const QJsonValue value : stored.toArray()) {
-        if (const auto entry = entryFrom(value.toObject()))
-            m_entries.append(*entry);
+        const auto entry = entryFrom(value.toObject());
+        if (!entry)
+            continue;
+        // As in remember, a later entry takes the place of an earlier one for the same path.
+        removePath(m_entries, entry->file.path);
+        m_entries.append(*entry);
     }
-    // Keeps only the last maximum entries, the ones left most recently; with 250 stored, the first
-    // 50 are dropped.
+    // Keeps only the last maximum entries, the ones left most recently; with 250 different paths,
+    // the first 50 are dropped. Repeated paths are gone by now and take no place.
     m_entries = m_entries.last(std::min(m_entries.size(), maximum));
 }
 
 std::optional<ResumePositions::Entry> ResumePositions::entryFrom(const QJsonObject &stored)
 {
+    // Files from before 1970 have negative times, so -1 cannot mark a missing time as it marks a
+    // missing size.
+    constexpr qint64 noTime = std::numeric_limits<qint64>::min();
     Entry entry{.file = {.path = stored.value(u"path").toString(),
                          .size = stored.value(u"size").toInteger(-1),
-                         .modified = stored.value(u"modified").toInteger(-1)},
+                         .modified = stored.value(u"modified").toInteger(noTime)},
                 .seconds = stored.value(u"seconds").toDouble()};
-    // Positions at or below zero, above latest, or NaN fail this test; a missing value reads as 0
-    // and fails too.
-    const bool isTime = entry.seconds > 0 && entry.seconds <= latest;
-    if (entry.file.path.isEmpty() || entry.file.size < 0 || !isTime)
+    const bool isFile = !entry.file.path.isEmpty() && entry.file.size >= 0
+                        && entry.file.modified != noTime;
+    // A missing position reads as 0, which is not resumable.
+    if (!isFile || !isResumable(entry.seconds))
         return std::nullopt;
     return entry;
 }
@@ -67,12 +94,18 @@
 
 void ResumePositions::remember(const FileIdentity &file, double seconds)
 {
+    // Loading would drop an entry with such a position, so it must not push out another file here.
+    // The file was left elsewhere than before, so its older position goes as well.
+    if (!isResumable(seconds)) {
+        forget(file);
+        return;
+    }
     const Entry entry{file, seconds};
     // Skips the write when the same file is remembered again at the same second.
     if (!m_entries.isEmpty() && m_entries.last() == entry)
         return;
     // What the file was before it changed is of no use any more.
-    m_entries.removeIf([&file](const Entry &other) { return other.file.path == file.path; });
+    removePath(m_entries, file.path);
     m_entries.append(entry);
     // The list held at most maximum entries before this call and grows by one at most, so removing
     // the oldest is enough.
@@ -83,7 +116,7 @@
 
 void ResumePositions::forget(const FileIdentity &file)
 {
-    if (m_entries.removeIf([&file](const Entry &other) { return other.file.path == file.path; }))
+    if (removePath(m_entries, file.path))
         store();
 }
 
